From the console, a browser can be created, destroyed, navigated, typed into and given a cursor position, but that is not enough to operate a page. Nothing shows which browsers exist, and there is no way to resize a page, click, turn the wheel, press keys such as Tab or the arrows, or return to the last requested address.

Please add gecko_list, gecko_setsize, gecko_click, gecko_scroll, gecko_key and gecko_reload, so that pages can be checked without writing a program. Those that take a browser name should say when it is unknown or its browser object is missing. Existing commands keep their behaviour.

The console side of the browser code stops halfway. The registrations around gecko_movecursor cover destroying, navigating, injecting text and moving the cursor, and the block ends there. A cursor that can be placed but not clicked is the clearest sign of the gap: gecko_movecursor tells the library where the pointer is, and no command can then press a button at that spot.

The operations themselves already exist. The client declares CL_Gecko_SetSize, CL_Gecko_KeyEvent and CL_Gecko_MouseMove for the browser builtins, so a program can already do what the console cannot. What is missing is mostly a thin layer of handlers over functions that programs already use. I want the new commands to go through those functions and not call the library themselves, so that a page reacts to the console exactly as it does to a program.

Two of the commands need information that nobody keeps today. CL_Gecko_Navigate hands its uri to browser_navigate and forgets it, and CL_Gecko_MouseMove computes two pixel positions inside the call arguments and forgets them as well. A listing that shows the address and cursor, and a reload that goes back to the address, both need these values to be remembered somewhere.

The obvious home would be ClGeckoBrowser, but that struct belongs to the header, and I want this work to stay in one source file. So I keep a second array, gecko_records, with one PageRecord for each slot. RecordFor finds the record by comparing addresses with the slots and returns null for any other pointer. That way CL_Gecko_Navigate and CL_Gecko_MouseMove still work if someone passes a browser that is not one of the slots; they simply record nothing.

A second array brings the risk that a reused slot inherits the address of its previous browser. Creation and removal each clear the slot with the same assignment today, so I replace both with ClearSlot, which resets the slot and its record together. After gecko_destroy, a new browser in the same slot therefore starts with no address and with its cursor at 0 0.

For the address I choose std::string over a fixed buffer. A fixed buffer would cut a long address short, and a reload would then silently request a different page. CL_Gecko_Navigate stores the address before it calls the library, so if the call leads to another navigation of the same browser, the later address is the one that stays. Gecko_Reload_f takes its own copy first, because the function it calls writes to the very string it would otherwise be reading from.

The meaning of reload needs to be stated honestly. If a page follows a link by itself, this code is not told, so the record holds the last address requested through CL_Gecko_Navigate and not necessarily the page on display. The usage text says that the command navigates again to the address last given, and gecko_list labels the value as the last address. When there is none yet, gecko_reload says so and does not navigate to an empty string.

As an example, take a page of 640 by 480 and the command gecko_movecursor menu 0.5 0.5. Both the present and the new lines send 320 and 240 to browser_event_mouse_move, since the conversion is the same multiplication and cast. The difference is that the new lines also keep 320 and 240 in the record, so gecko_list can print "cursor 320 240". At present the numbers are gone once the call returns. The record holds pixels as they were sent, so a later resize does not rewrite them.

For clicking, I use the engine's own button numbering from 1 to 3, with 1 as the default, and send K_MOUSE1 + button - 1 as event type 3. That type should already stand for a whole click in CL_Gecko_KeyEvent, which means the command does not have to pair press and release itself. Typing gecko_click menu 4 prints the usage text, because the number is checked before the browser is looked up.

Scrolling takes a signed number of wheel steps, where a positive number goes up and a negative one goes down. The count is limited to 100 in either direction, because each step is a separate library call and a mistyped number should not hold up the frame. So gecko_scroll menu -3 sends K_MWHEELDOWN three times, and gecko_scroll menu -500 sends it 100 times. A count of zero, which is also what atoi returns for a word, prints the usage text.

Text injection cannot stand in for named keys, since it works on characters. I therefore add a small table of names for keys that a page can use on their own: editing keys, arrows, paging keys and f1 to f12. The modifiers stay out, because pressing one by itself does little and the command sends a single event. The engine probably has a wider name lookup for key bindings, which could be checked later, but a short local table also lets the command print the names it accepts. The event type is 2, as gecko_injecttext should already use for its characters.

The commands that act on one browser share CommandPage, which prints a message when the name is unknown or when the slot has no browser object. The second case is real: creation can leave a slot whose browser is null, and operations on it then do nothing. I leave the older commands alone, since changing what they print is a separate decision. For gecko_setsize I print the size in force after the call and do not repeat the range check, so a refused size shows up as the old numbers.

gecko_list is useful even when little works, so it reads only local state and never calls the library. It says when the library is not loaded, marks a missing texture or browser object, and ends with the number of slots in use. The owner comes from prvm_instances, where a negative owner means the console. The name there can probably be null once a program is gone, so OwnerName falls back to "unknown program".

A test with a fake library bound should pin down a few things. After a navigation and a gecko_reload, the fake should receive the same address twice, including a very long one, and after destroying and recreating the browser, gecko_reload should send nothing. gecko_scroll menu -500 should produce exactly 100 wheel events, and gecko_click menu one pair of button events. gecko_key menu tab should arrive with the code that CL_Gecko_KeyCode gives for K_TAB, while an unknown key name should send nothing.

@@ -1,5 +1,5 @@
 // Browser textures: the outside browser library's binding table, the 16
-// browser slots with their textures, their render module and the gecko_
+// browser slots with their textures and page records, their render module and the gecko_
 // console commands. Every library call is made only while it is loaded.
 #include "client/cl_gecko.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include "client/client.h"
 #include "core/args.h"
 #include "core/cmd.h"
@@ -112,6 +113,27 @@
 // Null until Gecko_Start; browsers created before that get their textures there.
 TexturePool* gecko_texturepool;
 
+// What was last sent to a page, kept here for gecko_list and gecko_reload.
+struct PageRecord {
+  std::string uri;                 // last address given to CL_Gecko_Navigate, empty before the first
+  int cursor_x = 0, cursor_y = 0;  // last cursor position sent, in page pixels
+};
+// One record a slot, under the same index.
+PageRecord gecko_records[CL_GECKO_MAX_BROWSERS];
+
+// Null for a browser that is not one of the slots.
+PageRecord* RecordFor(const ClGeckoBrowser* b) {
+  for (int i = 0; i < CL_GECKO_MAX_BROWSERS; i++)
+    if (&gecko_browsers[i] == b) return &gecko_records[i];
+  return nullptr;
+}
+
+// Slot and record are cleared together, so a new browser never shows the address of the one before.
+void ClearSlot(ClGeckoBrowser* b) {
+  *b = ClGeckoBrowser{};
+  if (PageRecord* record = RecordFor(b)) *record = PageRecord{};
+}
+
 // Lies under "_dynamic/", which CL_LinkDynTexture requires of a name.
 constexpr char kGeckoPrefix[] = "_dynamic/gecko/";
 // The id "query" is registered under, and the one QueryCallback accepts.
@@ -127,6 +149,52 @@
 // of those after them. This catches a changed count, not a changed order.
 static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == 33, "33 translated keys");
 static_assert(K_F1 + 11 == K_F12, "F1 to F12 are consecutive");
+
+// The keys gecko_key sends, by the names it accepts. Characters go through gecko_injecttext, and
+// modifiers are left out because a single press of one does nothing useful.
+struct PageKey {
+  const char* name;
+  int key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"backspace", K_BACKSPACE},
+    {"tab", K_TAB},
+    {"enter", K_ENTER},
+    {"escape", K_ESCAPE},
+    {"space", K_SPACE},
+    {"pgup", K_PGUP},
+    {"pgdn", K_PGDN},
+    {"end", K_END},
+    {"home", K_HOME},
+    {"left", K_LEFTARROW},
+    {"up", K_UPARROW},
+    {"right", K_RIGHTARROW},
+    {"down", K_DOWNARROW},
+    {"ins", K_INS},
+    {"del", K_DEL},
+    {"f1", K_F1},
+    {"f2", K_F1 + 1},
+    {"f3", K_F1 + 2},
+    {"f4", K_F1 + 3},
+    {"f5", K_F1 + 4},
+    {"f6", K_F1 + 5},
+    {"f7", K_F1 + 6},
+    {"f8", K_F1 + 7},
+    {"f9", K_F1 + 8},
+    {"f10", K_F1 + 9},
+    {"f11", K_F1 + 10},
+    {"f12", K_F12},
+};
+
+// Null when no key has the name; names are compared exactly.
+const PageKey* FindPageKey(const char* name) {
+  for (const PageKey& row : kPageKeys)
+    if (!strcmp(row.name, name)) return &row;
+  return nullptr;
+}
+
+// Each wheel step is a library call of its own, so gecko_scroll sends no more than this at once.
+constexpr int kMaxScrollSteps = 100;
 
 // Uploads the browser's current image into the top-level rectangle of width by height, which may
 // be smaller than the texture. CL_Gecko_RefreshTextures marks the texture dirty to bring this
@@ -302,6 +370,120 @@
     CL_Gecko_MouseMove(b, static_cast<float>(atof(Cmd_ArgAt(2))), static_cast<float>(atof(Cmd_ArgAt(3))));
 }
 
+// The browser a command's first word names, when it can take input. Otherwise null, after a message
+// that does not depend on developer.
+ClGeckoBrowser* CommandPage() {
+  ClGeckoBrowser* b = CommandBrowser();
+  if (!b) {
+    Con_PrintFormat("%s: no browser named '%s'\n", Cmd_ArgAt(0), CommandBrowserName().text);
+    return nullptr;
+  }
+  if (!b->browser) {
+    Con_PrintFormat("%s: '%s' has no browser object\n", Cmd_ArgAt(0), b->name);
+    return nullptr;
+  }
+  return b;
+}
+
+const char* OwnerName(int owner) {
+  if (owner < 0) return "console";
+  if (owner >= PRVM_PROG_MAX || !prvm_instances[owner].name) return "unknown program";
+  return prvm_instances[owner].name;
+}
+
+// Reads only what is kept here, so it works without the library too.
+void Gecko_List_f() {
+  if (!osgk_handle) Con_PrintText("the browser library is not loaded\n");
+  int count = 0;
+  for (int i = 0; i < CL_GECKO_MAX_BROWSERS; i++) {
+    const ClGeckoBrowser& b = gecko_browsers[i];
+    if (!b.active) continue;
+    count++;
+    Con_PrintFormat("%s: page %dx%d, texture %dx%d%s, owner %s\n", b.name, b.width, b.height, b.tex_width,
+                    b.tex_height, b.texture ? "" : " (missing)", OwnerName(b.owner));
+    if (!b.browser) {
+      Con_PrintText("  no browser object\n");
+      continue;
+    }
+    const PageRecord& record = gecko_records[i];
+    Con_PrintFormat("  cursor %d %d, last address %s\n", record.cursor_x, record.cursor_y,
+                    record.uri.empty() ? "none" : record.uri.c_str());
+  }
+  Con_PrintFormat("%d of %d browsers in use\n", count, static_cast<int>(CL_GECKO_MAX_BROWSERS));
+}
+
+void Gecko_SetSize_f() {
+  if (Cmd_ArgCount() != 4) {
+    Con_PrintText("usage: gecko_setsize <name> <width> <height>\nsets the size of the page in pixels\n");
+    return;
+  }
+  ClGeckoBrowser* b = CommandPage();
+  if (!b) return;
+  CL_Gecko_SetSize(b, static_cast<float>(atof(Cmd_ArgAt(2))), static_cast<float>(atof(Cmd_ArgAt(3))));
+  // A size that is refused leaves the old one, so this prints the size in force, not the one asked
+  // for.
+  Con_PrintFormat("%s: page %dx%d, texture %dx%d\n", b->name, b->width, b->height, b->tex_width, b->tex_height);
+}
+
+// Clicks where the cursor was last put, by gecko_movecursor or by a program.
+void Gecko_Click_f() {
+  const int button = Cmd_ArgCount() == 3 ? atoi(Cmd_ArgAt(2)) : 1;
+  if (Cmd_ArgCount() < 2 || Cmd_ArgCount() > 3 || button < 1 || button > 3) {
+    Con_PrintText("usage: gecko_click <name> [button]\nclicks mouse button 1 (default), 2 or 3 at the cursor\n");
+    return;
+  }
+  // Type 3 is a whole click.
+  if (ClGeckoBrowser* b = CommandPage()) CL_Gecko_KeyEvent(b, K_MOUSE1 + button - 1, 3);
+}
+
+void Gecko_Scroll_f() {
+  // A word that is no number counts as 0 steps and gets the usage text as well.
+  int steps = Cmd_ArgCount() == 3 ? atoi(Cmd_ArgAt(2)) : 0;
+  if (!steps) {
+    Con_PrintFormat("usage: gecko_scroll <name> <steps>\nturns the wheel up, or down if negative, by at most %d steps\n",
+                    kMaxScrollSteps);
+    return;
+  }
+  ClGeckoBrowser* b = CommandPage();
+  if (!b) return;
+  const int key = steps < 0 ? K_MWHEELDOWN : K_MWHEELUP;
+  // Limited before the sign is dropped, so that the lowest int is safe to negate.
+  if (steps > kMaxScrollSteps) steps = kMaxScrollSteps;
+  if (steps < -kMaxScrollSteps) steps = -kMaxScrollSteps;
+  if (steps < 0) steps = -steps;
+  for (int i = 0; i < steps; i++) CL_Gecko_KeyEvent(b, key, 0);
+}
+
+void Gecko_Key_f() {
+  const PageKey* row = Cmd_ArgCount() == 3 ? FindPageKey(Cmd_ArgAt(2)) : nullptr;
+  if (!row) {
+    Con_PrintText("usage: gecko_key <name> <key>\npresses one of these keys in the browser:\n");
+    for (const PageKey& known : kPageKeys) Con_PrintFormat(" %s", known.name);
+    Con_PrintText("\n");
+    return;
+  }
+  // The same event type as for the characters of gecko_injecttext.
+  if (ClGeckoBrowser* b = CommandPage()) CL_Gecko_KeyEvent(b, row->key, 2);
+}
+
+// Goes back to the address last asked for, which is not the page shown if a link was followed since.
+void Gecko_Reload_f() {
+  if (Cmd_ArgCount() != 2) {
+    Con_PrintText("usage: gecko_reload <name>\nnavigates again to the address last given\n");
+    return;
+  }
+  ClGeckoBrowser* b = CommandPage();
+  if (!b) return;
+  // A copy, since CL_Gecko_Navigate writes to the record it comes from.
+  const PageRecord* record = RecordFor(b);
+  const std::string uri = record ? record->uri : std::string();
+  if (uri.empty()) {
+    Con_PrintFormat("gecko_reload: '%s' has not been given an address yet\n", b->name);
+    return;
+  }
+  CL_Gecko_Navigate(b, uri.c_str());
+}
+
 }  // namespace
 
 // Table keys become 0x110000 plus their index, so K_TAB at index 1 gives 0x110001. That range
@@ -329,6 +511,12 @@
   Cmd_AddCommand("gecko_navigate", Gecko_Navigate_f, "Navigate a gecko browser to a URI");
   Cmd_AddCommand("gecko_injecttext", Gecko_InjectText_f, "Injects text into a browser");
   Cmd_AddCommand("gecko_movecursor", Gecko_MoveCursor_f, "Move the cursor to a certain position");
+  Cmd_AddCommand("gecko_list", Gecko_List_f, "List the gecko browser instances");
+  Cmd_AddCommand("gecko_setsize", Gecko_SetSize_f, "Set the page size of a gecko browser");
+  Cmd_AddCommand("gecko_click", Gecko_Click_f, "Click a mouse button at the cursor of a gecko browser");
+  Cmd_AddCommand("gecko_scroll", Gecko_Scroll_f, "Turn the mouse wheel in a gecko browser");
+  Cmd_AddCommand("gecko_key", Gecko_Key_f, "Press a named key in a gecko browser");
+  Cmd_AddCommand("gecko_reload", Gecko_Reload_f, "Navigate a gecko browser to its last given URI again");
   R_RegisterModule("CL_Gecko", Gecko_Start, Gecko_Shutdown, Gecko_NewMap);
 }
 
@@ -371,7 +559,7 @@
   if (!CL_Gecko_Embedding_Init()) return nullptr;
   ClGeckoBrowser* b = FindUnused();
   if (!b) return nullptr;
-  *b = ClGeckoBrowser{};
+  ClearSlot(b);
   // Set after the slot is cleared, since clearing would wipe the mark.
   b->active = true;
   Text_Snprintf(b->name, sizeof(b->name), "%s", name);
@@ -396,7 +584,7 @@
   if (!b || !b->active) return;
   FreeTexture(b);
   if (b->browser && osgk_handle) osgk.release(reinterpret_cast<OsgkObject*>(b->browser));
-  *b = ClGeckoBrowser{};
+  ClearSlot(b);
 }
 
 // Wants the full texture name with its prefix and compares it exactly, among active slots only.
@@ -413,7 +601,10 @@
 }
 
 void CL_Gecko_Navigate(ClGeckoBrowser* b, const char* uri) {
-  if (b && b->browser && osgk_handle) osgk.browser_navigate(b->browser, uri);
+  if (!b || !b->browser || !osgk_handle) return;
+  // Recorded first: if the call leads to another navigation, the later address is the one kept.
+  if (PageRecord* record = RecordFor(b)) record->uri = uri ? uri : "";
+  osgk.browser_navigate(b->browser, uri);
 }
 
 void CL_Gecko_SetSize(ClGeckoBrowser* b, float width, float height) {
@@ -454,8 +645,13 @@
 // Takes fractions of the page size and sends whole pixels: x 0.5 on a width of 640 gives 320.
 void CL_Gecko_MouseMove(ClGeckoBrowser* b, float x, float y) {
   if (!b || !b->browser || !osgk_handle) return;
-  osgk.browser_event_mouse_move(b->browser, static_cast<int>(x * static_cast<float>(b->width)),
-                                static_cast<int>(y * static_cast<float>(b->height)));
+  const int pixel_x = static_cast<int>(x * static_cast<float>(b->width));
+  const int pixel_y = static_cast<int>(y * static_cast<float>(b->height));
+  if (PageRecord* record = RecordFor(b)) {
+    record->cursor_x = pixel_x;
+    record->cursor_y = pixel_y;
+  }
+  osgk.browser_event_mouse_move(b->browser, pixel_x, pixel_y);
 }
 
 // Returns whether the browser took the event. Mouse buttons and wheel count as taken, while for
